When a test in the fault tests waits for a request to be held and the wait runs out, the failure says only that the condition was false. It does not show whether the request arrived, passed the hold, was already answered or never left the client. The test that also waits for the client's local port does not say which half was missing. Such a failure should report how far the hold has come, what the client has received, the connections on both sides and what the marketplace logged. What the tests check, and how long they wait, should stay as it is.

The hold tests all have the same first step: they send a request, then turn the run loop until `hold.waiting()` reaches the expected number. That step is a bare `ASSERT_TRUE(runUntil(...))`. `runUntil` returns a `bool` and gives up after ten real seconds by default, so gtest can print only the text of the expression with "Actual: false" and "Expected: true". The assertion then ends the test, and the state that would explain the failure goes with it.

Several different faults lead to that one message. The request may never have reached the marketplace, it may have arrived but not been taken by the hold, or its reply may already have been let go. Each of these points to a different component: the HTTP client, the matching of keys in `holdNext`, or the hold itself. Everything needed to tell them apart is available through public calls at the moment of failure, so the tests only have to ask for it.

I want one function, `holdState`, that takes the hold, the marketplace and the client's optional response and returns a text. Streaming its result into the existing assertions keeps every condition and timeout as it is. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not copy the request log. `SCOPED_TRACE` would be the wrong tool here, because its message is built when the trace is set, before the wait has begun, and would describe a hold that has not received anything yet.

Another possibility is to print the log from a `TearDown` when the test has failed. That would be a single place, but the `Hold` is a local of the test body and is destroyed by then, and its destructor releases what it held. The counts would be lost and the log could already show the request as answered. The report has to be made at the assertion itself, while the hold is still in scope.

The first line of the report gives `arrived()`, `waiting()` and `answered()`. Next comes the client's side, because an empty hold is often explained there. An empty optional means that the callback has not run. A response whose `received()` is false carries the reason in `errorText`, and any other response is shown with its HTTP code and body, since the body holds the envelope Status. The text handles these three cases separately, so that "nothing yet" is not confused with "ended without a response".

The connections matter most in the drop and refuse test. Its wait has two halves: `hold.waiting() == 1`, and `client.runningLocalPorts()` being different from `{0}`. Today a failure does not say which half was false. If the report prints `heldConnections()` beside `runningLocalPorts()`, a hold with 1 waiting and client ports of `{ 0 }` shows at once that the request was held and the client did not know its port. `::testing::PrintToString` formats both vectors, so I need no formatting code of my own for them.

The last part is the request log, one line per record. The endpoint, method and version show whether the request matched the held key, and the HTTP code, the Status and the `faulted` flag show how it was answered. `signatureOk` is also false when the signature was never checked, for instance because a fault acted first, so the text says "signature not confirmed" rather than calling it wrong. Of the parameters I include only `paraInfo`. `sendCount` puts its `n` there, and that is what distinguishes three requests to the same method. The remaining form fields would bury the useful ones.

Take the first wait in `AHeldReplyWaitsForItsRelease` with a client whose connection is refused. Under the present lines the output is the expression and "Actual: false". Under the new lines it also says "hold: 0 arrived, 0 waiting, 0 answered" and "client's response: ended without one:" followed by the client's error text. For the ordering test, suppose `n` is 3 and the third request passes the hold. The report then reads 2 arrived and 2 waiting, and the log ends with a line whose `paraInfo` carries the 3, with the HTTP code it was answered with. That leads straight to the hold's key or count.

The report is a snapshot. The server's threads keep running while the counts are read one after another, so a request that arrives just after the deadline can appear in one figure and not in another. I accept that and say so in a comment, because locking across both objects would need an interface they do not offer. In the two loops that send three requests, I pass `replies[n - 1]`, the response to the request being waited for.

No new test case is needed, because the conditions under test do not change and the report appears only when one of them fails. `Hold` and `Marketplace` can be taken by const reference, since every member the report calls is const. The types it uses already come with the headers this file includes, and `std::to_string` needs only `<string>`, so no include has to be added.

@@ -22,6 +22,47 @@
 const std::vector<std::string> kAccepted = {"text/json", "text/html", "text/Appilication"};
 
 using FaultTest = CountingMarketplaceTest;
+
+// The texts below go into the message of a wait for held requests that ran out. gtest asks for
+// them only then, so a wait that succeeds never builds them.
+
+// One request of the log on one line. Of its parameters only paraInfo is given, which tells
+// requests of the same method apart.
+std::string recordText(const sim::RequestRecord& record) {
+  std::string text = record.endpoint;
+  if (!record.method.empty()) text += " " + record.method + " " + record.version;
+  const auto paraInfo = record.parameters.find("paraInfo");
+  if (paraInfo != record.parameters.end()) text += " " + paraInfo->second;
+  text += ": HTTP " + std::to_string(record.httpStatus);
+  text += ", Status " + (record.status ? std::to_string(*record.status) : std::string("none"));
+  if (record.faulted) text += ", faulted";
+  // Also so when a fault acted before the signature was looked at.
+  if (!record.signatureOk) text += ", signature not confirmed";
+  return text;
+}
+
+// What the client has of its request: nothing yet, the reason no response came, or the response.
+std::string responseText(const std::optional<platform::http::HttpResponse>& response) {
+  if (!response) return "none yet";
+  if (!response->received()) return "ended without one: " + response->errorText;
+  return "HTTP " + std::to_string(response->statusCode) + " " + response->body;
+}
+
+// How far a hold has come, as the hold, the client and the marketplace each have it. The server's
+// threads run on while this is gathered, so the figures can be a step apart.
+std::string holdState(const sim::Hold& hold, const sim::Marketplace& marketplace,
+                      const std::optional<platform::http::HttpResponse>& response) {
+  const auto client = platform::http::HttpClient::shared();
+  std::string text = "hold: " + std::to_string(hold.arrived()) + " arrived, " + std::to_string(hold.waiting()) +
+                     " waiting, " + std::to_string(hold.answered()) + " answered";
+  text += "\nclient's response: " + responseText(response);
+  text += "\nheld connections: " + ::testing::PrintToString(marketplace.heldConnections());
+  text += "\nclient's ports: " + ::testing::PrintToString(client->runningLocalPorts());
+  const auto log = marketplace.requestLog();
+  text += "\nrequest log, " + std::to_string(log.size()) + " in all:";
+  for (const auto& record : log) text += "\n  " + recordText(record);
+  return text;
+}
 
 TEST_F(FaultTest, ForcedStatusSkipsTheHandler) {
   sim::Fault fault;
@@ -176,7 +217,7 @@
     sendCount(timedOut, 0.3);
     // The clock may move only once the request is held. Moved earlier, the time-out could end the
     // transfer before the marketplace had done anything.
-    ASSERT_TRUE(runUntil([&] { return hold.waiting() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return hold.waiting() == 1; })) << holdState(hold, *marketplace, timedOut);
     EXPECT_EQ(handled, 1) << "answered as it came";
     clock().advance(0.3);
     ASSERT_TRUE(timedOut.has_value());
@@ -191,7 +232,7 @@
   platform::http::HttpClient::shared()->postForm(marketplace->restAddress(),
                                                  restDoForm(key(), restInput(access, "zamet.test.count")), 5,
                                                  [&](const auto& r) { result = r; });
-  ASSERT_TRUE(runUntil([&] { return hold.waiting() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return hold.waiting() == 1; })) << holdState(hold, *marketplace, result);
   EXPECT_EQ(hold.arrived(), 1u);
   EXPECT_EQ(marketplace->requestLog().back().httpStatus, 0) << "logged at once, not answered";
   // Lets anything already under way reach the client first, so that the missing result means held
@@ -241,7 +282,8 @@
     sendCount(result);
     // Waits for both sides: the request must be held and the client must know its local port.
     // While the list is still {0} there is no real port to compare.
-    ASSERT_TRUE(runUntil([&] { return hold.waiting() == 1 && client.runningLocalPorts() != std::vector<int>{0}; }));
+    ASSERT_TRUE(runUntil([&] { return hold.waiting() == 1 && client.runningLocalPorts() != std::vector<int>{0}; }))
+        << holdState(hold, *marketplace, result);
     EXPECT_EQ(marketplace->heldConnections(), client.runningLocalPorts());
     EXPECT_EQ(counted(), 1u) << "done as it came";
     hold.letGo(c.how);
@@ -276,7 +318,8 @@
       sendCount(replies[n - 1], 5, n);
       // The next request goes out only when this one is held, which fixes the order of arrival as
       // 1, 2, 3.
-      ASSERT_TRUE(runUntil([&] { return hold.waiting() == static_cast<std::size_t>(n); }));
+      ASSERT_TRUE(runUntil([&] { return hold.waiting() == static_cast<std::size_t>(n); }))
+          << holdState(hold, *marketplace, replies[n - 1]);
     }
     hold.release();
     ASSERT_TRUE(runUntil([&] { return replies[0] && replies[1] && replies[2]; }));
@@ -297,7 +340,8 @@
   std::optional<platform::http::HttpResponse> replies[3];
   for (int n = 1; n <= 3; ++n) {
     sendCount(replies[n - 1], 5, n);
-    ASSERT_TRUE(runUntil([&] { return hold.waiting() == static_cast<std::size_t>(n); }));
+    ASSERT_TRUE(runUntil([&] { return hold.waiting() == static_cast<std::size_t>(n); }))
+        << holdState(hold, *marketplace, replies[n - 1]);
   }
   std::string why;
   // Places count from zero in order of arrival: 2 is the third request. The empty braces let it go
